A record watcher may throw while a picture is being drawn, for instance when it runs out of memory. If that happens during a whole-sheet picture, the graphics kernel goes on drawing on the picture instead of the screen. During a watched view, the last record's colours and line style stay in force. The caller's picture can also describe an earlier render. Make a render cut short this way leave the kernel on the screen's drawing area with the editor's attributes. Give the caller a picture of zero width and height. Successful renders must stay exactly as they are.

The weak point is what happens between lending the surface and handing it back. `RenderSheet` calls `SetDrawSurface` with `out.pixels.data()`, runs every record through the watcher and `DrawRecord`, and only after the loop calls `SetDrawSurface(nullptr, 0, 0)`, `SelectDrawingArea` and `ApplyDrawingAttributes`. Those three calls are plain statements at the end of the normal path. An exception from the loop skips all of them.

Such an exception is possible. `RecordWatcher` is an abstract interface, and `Before` and `After` are not `noexcept`, so any implementation may throw. The vector pictures pass a collector to both render functions, and it probably grows containers as it watches, so `std::bad_alloc` is the obvious candidate. The kernel can also append fill spans to a caller's vector during a flood fill, which means `DrawRecord` itself may be a source.

The sheet case is the serious one, and the numbers show it. The drawing area starts at x 2 and y 28, and the sheet is 4636 by 4170 pixels. The stride is therefore (2 + 4636 + 7) / 8 * 8 = 4640, and the surface is 28 + 4170 = 4198 rows high. If `After` throws on the first record today, `GetMaxX` afterwards gives 4639 and `GetMaxY` gives 4197. Whatever the editor draws next goes to the picture, not to the screen. With the surface handed back during unwinding, the same two calls give 639 and 199 again.

`RenderView` has a milder form of the same gap. Its watched branch draws on the screen itself, so no surface is on loan, but the final `SelectDrawingArea` and `ApplyDrawingAttributes` are skipped in the same way. The kernel then probably keeps the colour, fill and line style of the record being drawn when the watcher threw. A tool that relies on the editor's attributes would draw with the wrong ones until something applies them again.

The third part is the `Picture` the caller passed in. `RenderSheet` replaces `stride` and `pixels` before drawing, but sets `left`, `top`, `width` and `height` only at the very end. Take a first render whose drawn part covers sheet columns 100 to 199 and rows 50 to 89. With margins of 8 and 4 its frame is left 94, top 74, width 116 and height 48. If a second render into the same `Picture` throws, the frame still says 116 by 48, over pixels that have been cleared and partly redrawn. Nothing in the object shows that it is unfinished.

I want the clean-up to belong to scope exit, so I add two small classes to the anonymous namespace. `DrawingAreaRestorer` selects the drawing area and applies the editor's attributes in its destructor. `SurfaceLoan` calls `SetDrawSurface` with the pixels in its constructor and with `nullptr` in its destructor. Both have their copy operations deleted, because a copy would run the clean-up twice.

The order matters in `RenderSheet`. The viewport has to be selected after the screen is back, because lending or returning a surface resets the viewport to the whole of it. Destructors run in reverse order of declaration, so I declare the `DrawingAreaRestorer` first and the `SurfaceLoan` second. That gives exactly the present sequence: screen back, drawing area selected, attributes applied. I put a comment beside the two declarations, since swapping them would compile and quietly leave the wrong viewport. The block closes before the scan for the drawn part, so on success the clean-up happens at the same point as now.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it needs the clean-up calls written twice in each function, and the copies could drift apart. `SaveGraphicsKernel` and `RestoreGraphicsKernel` look tempting too. However, the kernel keeps only one saved state at a time, and a front-end that draws the sheet for itself uses that pair around its own picture. Saving inside the render could overwrite the state the front-end is holding.

For the picture I considered drawing into a local `Picture` and moving it into `out` on success, which would keep the old one intact after a failure. The sheet surface is 4640 * 4198 = 19,478,720 bytes, though, and the old and new buffers would exist together whenever a caller reuses a `Picture`. Running short of memory is the likeliest reason for the failure, so doubling the demand is the wrong trade. Instead, both functions set an empty frame first and the real one as their last step, through a `SetFrame` helper. A failed render then reads as 0 by 0. This also covers `pixels.assign` throwing, since the frame is already empty by then.

There is one difference to state plainly. When a watched view fails today, `out` has not been touched yet and still holds the earlier picture, whereas it will now come back with no size. I prefer that, because both functions then behave alike and an old picture cannot pass for the requested one. The current page is another matter: `RenderView` leaves `PageCol` and `PageRow` at the requested page when it succeeds, and I keep that on failure as well. The exception itself still reaches the caller, because nothing here catches it.

Successful results do not move. The same records are drawn in the same order with the same origins, and the watcher gets the same surface and stride. The frame values are the same expressions as before, including the blank-sheet case that shows the first page. The destructors only call kernel setters, which probably never throw, so they should be safe during unwinding.

A test should use a watcher that throws from `After` on a chosen record. After a failed `RenderSheet` it should check that `GetMaxX` and `GetMaxY` are 639 and 199, that the viewport is 2, 28, 637, 197 with clipping on, that `GetColor` equals `CurrentColour`, and that the picture's width and height are 0. The viewport, colour and size checks apply to a watched `RenderView` too. It is also worth throwing from `Before`, and rendering again into the same `Picture` without a failure, expecting the same pixels and frame as a fresh one gets.

@@ -26,6 +26,38 @@
     return area;
 }
 
+// Leaves the kernel as the editor expects it when the scope ends, be it by an
+// exception: the drawing area selected, the editor's attributes applied.
+class DrawingAreaRestorer {
+public:
+    DrawingAreaRestorer() = default;
+    ~DrawingAreaRestorer() {
+        SelectDrawingArea();
+        ApplyDrawingAttributes();
+    }
+    DrawingAreaRestorer(const DrawingAreaRestorer&) = delete;
+    DrawingAreaRestorer& operator=(const DrawingAreaRestorer&) = delete;
+};
+
+// Lends the kernel a surface until the scope ends, be it by an exception;
+// then the kernel draws on the screen again.
+class SurfaceLoan {
+public:
+    SurfaceLoan(uint8_t* pixels, int width, int height) { SetDrawSurface(pixels, width, height); }
+    ~SurfaceLoan() { SetDrawSurface(nullptr, 0, 0); }
+    SurfaceLoan(const SurfaceLoan&) = delete;
+    SurfaceLoan& operator=(const SurfaceLoan&) = delete;
+};
+
+// The part of the pixels that is the picture. A render sets an empty one
+// first and the real one last, so a picture cut short has no size.
+void SetFrame(Picture& out, int left, int top, int width, int height) {
+    out.left = left;
+    out.top = top;
+    out.width = width;
+    out.height = height;
+}
+
 bool RowBlank(const uint8_t* p, int n) {
     for (int i = 0; i < n; ++i)
         if (p[i] != 0) return false;
@@ -45,12 +77,15 @@
 }
 
 void RenderView(int16_t col, int16_t row, Picture& out, RecordWatcher* watcher) {
+    SetFrame(out, 0, 0, 0, 0);
     PageCol = col;
     PageRow = row;
     if (watcher == nullptr) {
         RedrawAll();
     } else {
-        // The repaint's own walk, one record at a time under the watcher.
+        // The repaint's own walk, one record at a time under the watcher,
+        // which may throw.
+        const DrawingAreaRestorer restorer;
         SelectDrawingArea();
         ClearViewPort();
         uint8_t* const screen = &Screen.pixels[0][0];
@@ -61,40 +96,38 @@
             DrawRecord(*w, PageXOffset(), PageYOffset());
             watcher->After(*w, screen, ScreenWidth);
         }
-        SelectDrawingArea();
-        ApplyDrawingAttributes();
     }
     const ViewPortType area = DrawingArea();
     out.stride = ScreenWidth;
     out.pixels.assign(&Screen.pixels[0][0], &Screen.pixels[0][0] + ScreenWidth * ScreenHeight);
-    out.left = area.x1;
-    out.top = area.y1;
-    out.width = area.x2 - area.x1 + 1;
-    out.height = area.y2 - area.y1 + 1;
     out.twoColour = TwoColourMode;
+    SetFrame(out, area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
 }
 
 void RenderSheet(Picture& out, RecordWatcher* watcher) {
     const ViewPortType area = DrawingArea();
     const int sheetW = SheetWidth(), sheetH = SheetHeight();
+    SetFrame(out, 0, 0, 0, 0);
     // The kernel writes whole groups of 8 pixels: the surface's width is a multiple of 8.
     out.stride = (area.x1 + sheetW + 7) / 8 * 8;
     const int surfaceH = area.y1 + sheetH;
     out.pixels.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(surfaceH), 0);
     out.twoColour = TwoColourMode;
 
-    SetDrawSurface(out.pixels.data(), out.stride, surfaceH);
-    SetViewPort(area.x1, area.y1, area.x1 + sheetW - 1, area.y1 + sheetH - 1, true);
-    ApplyDrawingAttributes();
-    for (uint16_t i = 1; i <= UsedCount; ++i) {
-        if (Drawing[i] == nullptr) continue;
-        if (watcher != nullptr) watcher->Before(*Drawing[i], 0, 0, out.pixels.data(), out.stride);
-        DrawRecord(*Drawing[i], 0, 0);
-        if (watcher != nullptr) watcher->After(*Drawing[i], out.pixels.data(), out.stride);
+    {
+        // Undone last to first: the screen must be back before the drawing
+        // area is selected on it.
+        const DrawingAreaRestorer restorer;
+        const SurfaceLoan loan(out.pixels.data(), out.stride, surfaceH);
+        SetViewPort(area.x1, area.y1, area.x1 + sheetW - 1, area.y1 + sheetH - 1, true);
+        ApplyDrawingAttributes();
+        for (uint16_t i = 1; i <= UsedCount; ++i) {
+            if (Drawing[i] == nullptr) continue;
+            if (watcher != nullptr) watcher->Before(*Drawing[i], 0, 0, out.pixels.data(), out.stride);
+            DrawRecord(*Drawing[i], 0, 0);
+            if (watcher != nullptr) watcher->After(*Drawing[i], out.pixels.data(), out.stride);
+        }
     }
-    SetDrawSurface(nullptr, 0, 0);
-    SelectDrawingArea();
-    ApplyDrawingAttributes();
 
     // The drawn part: the first and last rows and columns holding a colour.
     int top = -1, bottom = -1, left = sheetW, right = -1;
@@ -112,18 +145,12 @@
     }
     if (top < 0) {
         // Nothing drawn: the first page as the editor would show it.
-        out.left = area.x1;
-        out.top = area.y1;
-        out.width = area.x2 - area.x1 + 1;
-        out.height = area.y2 - area.y1 + 1;
+        SetFrame(out, area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
         return;
     }
     left = std::max(left - SheetMarginX, 0);
     right = std::min(right + SheetMarginX, sheetW - 1);
     top = std::max(top - SheetMarginY, 0);
     bottom = std::min(bottom + SheetMarginY, sheetH - 1);
-    out.left = area.x1 + left;
-    out.top = area.y1 + top;
-    out.width = right - left + 1;
-    out.height = bottom - top + 1;
+    SetFrame(out, area.x1 + left, area.y1 + top, right - left + 1, bottom - top + 1);
 }
